The tridiagonal routines exist in single and double precision, but these tests check real systems in single precision only. The double solver is called only with an empty system, and the double product and the four routines that read or write a row of the matrix are not called at all. A double routine that lost digits, or a row copy that was off by one, would pass. Please cover the double solver and product to double accuracy, including pivot failures, cover row access in both precisions, and check the double routines against the band solver and the natural splines.

The gap is plain at the end of the tridiagonal test. The one call to dtridiagsolve there passes null pointers and order 0, so it shows that an empty system returns 0 and nothing else. The float solver, by contrast, has a real system, two failing pivots and a check of the partial result. The header promises the same behaviour for both precisions, and it also declares dtrimulvec, trigetrow, dtrigetrow, triputrow and dtriputrow, which this test program does not call.

This matters because the two precisions are separate exported functions. A passing float test says nothing about its double twin, and the twin can go wrong in a way that no float test could notice, by passing an intermediate value through float. The spline code probably depends on the double side, but that still has to be checked, and the contract in the header is reason enough to test it.

I start with the system that the float solver already solves: diagonals (3, 2), (2, 4, 5) and (1, 1), right-hand side (1, 1, 8) and solution (1, -1, 2). The double check allows 1e-14 where the float check allows 1e-6. In this elimination the second pivot is 2.5 and the next factor is 1 / 2.5 = 0.4. If that factor were rounded to float, the solution would be off by roughly 1e-8, which passes a tolerance of 1e-6 and fails one of 1e-14.

The header also says that the solver leaves the right-hand side alone. I compare dr with (1, 1, 8) directly after the solve and then multiply it by the matrix. The product must be exactly (3, 15, 42), since every term is a small integer. The unused elements da[0] and dc[2] are NaN, so a routine that reads either of them spoils its own result.

For the pivots I use the rule as the header states it: the solver fails when |pivot| <= tol. With qb[0] at -0.5 and a tolerance of 0.5, the first pivot fails with -1, and the negative sign shows that the magnitude is what counts. With qb[0] at 2, the second pivot is 1 - 1 * 1/2 = 0.5, which equals the tolerance, so the result is -2.

One more pivot case is specific to double. The tolerance std::nextafter(0.5, 0.0) is the largest double below 0.5, so the same second pivot now passes and the solution is exactly (0, 1). A solver that narrowed its tolerance to float would round it back to 0.5 and return -2. I also pin down the documented NaN case, where a NaN pivot passes the test, the code is 0 and both unknowns are NaN.

Row access deserves a test of its own, because reading and writing are two halves of one contract. I take order 4 instead of 3, so that there are two inner rows and each row has at least one zero outside the band. The buffers start out full of 9. For row 0 the expected result is (2, 1, 0, 0), so a reader that skipped the elements outside the band would leave a 9 behind and fail.

The reading loop runs from -1 to n inclusive. Those two row numbers lie outside the matrix, and the header says that the row is then all zero, so the expected row stays at its initial zeros. Here too the unused ends of the sub- and superdiagonal are NaN, which makes a wrong index at the first or last row visible.

For writing, I start from an empty matrix and put the rows in mixed order, with -1 and n among them. Each row carries a 9 outside the band, and those values must not reach the matrix. After every write I read all four rows back and compare them with what has been written so far. This catches a write that lands in a neighbouring row, which a single comparison at the end could miss if a later write repaired the damage. I make no claim about the unused end elements after a write, because they are not part of the matrix.

I considered wrapping each float and double pair in overloads and running one templated test over both. That would save some repetition in the row test, but it would hide which exported function is being called, and the solver checks need different tolerances and a different finest tolerance anyway. Plain calls side by side fit the direct style of the neighbouring checks better.

Hand-derived answers are strong on small systems, but I also want an independent solver to agree. With one diagonal on each side, the band solver handles exactly a tridiagonal matrix. Its rows are addressed in matrix coordinates, so a[i] can go straight to dtriputrow, provided that only the entries inside the band are read. For the right-hand side (4, 10, 5, 1) both solvers must reach want, which is (1, 2, -1, 1). The last pivot is 8 - 7 * 6 / 4.2 = -2, so the system is not close to singular.

The spline comparison supplies a long system. The second derivatives from nrspline, with both ends natural, satisfy a tridiagonal system whose inner rows hold a sixth of the left spacing, a third of the combined spacing and a sixth of the right spacing. Building that system from the same samples and solving it with dtridiagsolve gives 140 unknowns to compare with y2, which is one-based, hence y2[i + 1]. The inner rows are diagonally dominant, so rounding does not build up, and 1e-12 leaves ample room.

In the table worked out by hand I go the other way and use the product. The curvatures are (0, -3, 0), and the middle row of the system is (1/6, 2/3, 1/6), so multiplying back gives 2/3 * -3 = -2 in the middle and 0 at the ends. That ties dtrimulvec to data that the library computed itself. I allow 1e-13 here, because 2/3 is not exact in binary.

The only other thing that has to change is the comment at the top, which describes what the tests compare. It should name both precisions, the access by rows and the new link between the splines and the tridiagonal routines. Every existing check keeps its inputs and its tolerance, and no new include is needed, since std::nextafter, std::max and std::min come from the standard headers <cmath> and <algorithm> that the tests already include.

@@ -1,8 +1,8 @@
 // The numerical tools of the library against hand-derived answers: random numbers (their
 // first draws, worked out with exact integer arithmetic, (a * s) mod m, and for the Gaussian
-// pairs single-precision rounding of each step), tridiagonal and band systems with
-// hand-picked solutions, heap sorts against std::sort; the natural splines by hand and
-// against each other.
+// pairs single-precision rounding of each step), tridiagonal (both precisions, and access by
+// rows) and band systems with hand-picked solutions, heap sorts against std::sort; the
+// natural splines by hand, against each other and against the tridiagonal routines.
 #include "banded.h"
 #include "errva.h"
 #include "heapsort.h"
@@ -55,6 +55,15 @@
         EXPECT_NEAR(u[i], x[i], 1e-6) << i;
     trimulvec(a, b, c, r, u, 3);
     EXPECT_EQ(std::vector<float>(u, u + 3), (std::vector<float>{3, 15, 42})); // M r
+    // The same system in double, to double accuracy; the solver leaves r as it was.
+    double da[3] = {NAN, 3, 2}, db[3] = {2, 4, 5}, dc[3] = {1, 1, NAN}, dr[3] = {1, 1, 8};
+    double du[3], dg[3];
+    ASSERT_EQ(dtridiagsolve(da, db, dc, dr, du, dg, 1e-6, 3), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(du[i], x[i], 1e-14) << i;
+    EXPECT_EQ(std::vector<double>(dr, dr + 3), (std::vector<double>{1, 1, 8}));
+    dtrimulvec(da, db, dc, dr, du, 3);
+    EXPECT_EQ(std::vector<double>(du, du + 3), (std::vector<double>{3, 15, 42}));
     float inv[3][3]; // below, on and above the diagonal
     ASSERT_EQ(triadiaginvert(a, b, c, inv[0], inv[1], inv[2], 1e-6f, 3), 0);
     for (int k = 0; k < 9; k++)
@@ -71,6 +80,56 @@
     pb[1] = 1e-9f;
     EXPECT_EQ(triadiaginvert(pa, pb, pc, inv[0], inv[1], inv[2], 1e-6f, 2), -1);
     EXPECT_EQ(dtridiagsolve(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 0), 0);
+    // The double solver fails at the same pivots; a tolerance just below the second pivot, which
+    // a float would round up to it, lets it pass, and so does a NaN pivot.
+    double qa[2] = {0, 1}, qb[2] = {-0.5, 1}, qc[2] = {1, 0}, qr[2] = {1, 1};
+    EXPECT_EQ(dtridiagsolve(qa, qb, qc, qr, du, dg, 0.5, 2), -1);
+    qb[0] = 2;
+    EXPECT_EQ(dtridiagsolve(qa, qb, qc, qr, du, dg, 0.5, 2), -2);
+    EXPECT_EQ(dtridiagsolve(qa, qb, qc, qr, du, dg, std::nextafter(0.5, 0.0), 2), 0);
+    EXPECT_EQ(std::make_pair(du[0], du[1]), std::make_pair(0.0, 1.0));
+    qb[0] = NAN;
+    EXPECT_EQ(dtridiagsolve(qa, qb, qc, qr, du, dg, 0.5, 2), 0);
+    EXPECT_TRUE(std::isnan(du[0]) && std::isnan(du[1]));
+}
+
+TEST(Tools, TridiagonalRowsReadAndWritten) {
+    // Reading fills the whole row, with zeros outside the band, and gives a zero row for a row
+    // number outside the matrix; the unused a[0] and c[3] hold NaN.
+    const int n = 4;
+    const double m[n][n] = {{2, 1, 0, 0}, {3, 4, 1, 0}, {0, 2, 5, 6}, {0, 0, 7, 8}};
+    float a[n] = {NAN, 3, 2, 7}, b[n] = {2, 4, 5, 8}, c[n] = {1, 1, 6, NAN};
+    double da[n] = {NAN, 3, 2, 7}, db[n] = {2, 4, 5, 8}, dc[n] = {1, 1, 6, NAN};
+    for (int i = -1; i <= n; i++) {
+        std::vector<float> row(n, 9.0f);
+        std::vector<double> drow(n, 9.0), want(n, 0.0);
+        if (i >= 0 && i < n)
+            want.assign(m[i], m[i] + n);
+        trigetrow(a, b, c, row.data(), i, n);
+        dtrigetrow(da, db, dc, drow.data(), i, n);
+        EXPECT_EQ(std::vector<double>(row.begin(), row.end()), want) << i;
+        EXPECT_EQ(drow, want) << i;
+    }
+    // Writing into a zero matrix takes the band entries alone (9 elsewhere in the row) and
+    // changes no other row; a row number outside the matrix changes nothing.
+    float pa[n] = {}, pb[n] = {}, pc[n] = {};
+    double qa[n] = {}, qb[n] = {}, qc[n] = {};
+    std::vector<std::vector<double>> held(n, std::vector<double>(n, 0.0));
+    for (int i : {2, -1, 0, n, 3, 1}) {
+        std::vector<double> drow(n, 9.0);
+        for (int j = 0; j < n; j++)
+            if (i >= 0 && i < n && j >= i - 1 && j <= i + 1)
+                drow[j] = held[i][j] = m[i][j];
+        std::vector<float> row(drow.begin(), drow.end());
+        triputrow(pa, pb, pc, row.data(), i, n);
+        dtriputrow(qa, qb, qc, drow.data(), i, n);
+        for (int k = 0; k < n; k++) {
+            trigetrow(pa, pb, pc, row.data(), k, n);
+            dtrigetrow(qa, qb, qc, drow.data(), k, n);
+            EXPECT_EQ(std::vector<double>(row.begin(), row.end()), held[k]) << k << " after " << i;
+            EXPECT_EQ(drow, held[k]) << k << " after " << i;
+        }
+    }
 }
 
 TEST(Tools, BandSystemPivotTestPrinterAndSelfTest) {
@@ -91,6 +150,26 @@
     bandfree(a, 4);
     EXPECT_TRUE(!bandalloc(-1, 1, 1) && !bandalloc(3, -1, 1) && !matalloc(2, -5) &&
                 !matalloc(INT_MAX, INT_MAX) && !bandalloc(INT_MAX - 1, INT_MAX / 4, INT_MAX / 4));
+    // One diagonal on each side: the tridiagonal solver gets the same system, its rows copied
+    // from the band matrix, and both find the solution (1, 2, -1, 1).
+    const double tri[4][4] = {{2, 1, 0, 0}, {3, 4, 1, 0}, {0, 2, 5, 6}, {0, 0, 7, 8}};
+    double ta[4] = {}, tb[4] = {}, tc[4] = {}, tr[4] = {4, 10, 5, 1}, tu[4], tg[4];
+    double tx[4] = {4, 10, 5, 1};
+    a = bandalloc(4, 1, 1);
+    for (int i = 0; i < 4; i++) {
+        for (int j = std::max(i - 1, 0); j <= std::min(i + 1, 3); j++)
+            a[i][j] = tri[i][j];
+        dtriputrow(ta, tb, tc, a[i], i, 4);
+    }
+    EXPECT_EQ(dtridiagsolve(ta, tb, tc, tr, tu, tg, 1e-6, 4), 0);
+    EXPECT_EQ(bandlufact(a, 4, 1, 1, 1e-6f), 0);
+    bandluforsubst(a, 4, 1, 1, tx);
+    bandlubaksubst(a, 4, 1, 1, tx);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(tu[i], want[i], 1e-13) << i;
+        EXPECT_NEAR(tx[i], want[i], 1e-13) << i;
+    }
+    bandfree(a, 4);
     // A pivot below the float tolerance widened to double fails, one equal to it passes;
     // the last pivot (here 0) is never examined.
     a = matalloc(2, 2);
@@ -137,6 +216,19 @@
         sa[i] = 0.5 + 0.25 * (i % 4);
     }
     nrspline(xa, ya, n, 1e30, 1e30, y2);
+    // Its second derivatives solve the tridiagonal system of the natural spline: zero at the
+    // ends, the jump of the slope at each inner sample.
+    double a[n] = {}, b[n] = {}, c[n] = {}, r[n] = {}, u[n], g[n];
+    b[0] = b[n - 1] = 1;
+    for (int i = 1; i < n - 1; ++i) {
+        a[i] = (x[i] - x[i - 1]) / 6;
+        b[i] = (x[i + 1] - x[i - 1]) / 3;
+        c[i] = (x[i + 1] - x[i]) / 6;
+        r[i] = (y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    }
+    ASSERT_EQ(dtridiagsolve(a, b, c, r, u, g, 1e-6, n), 0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(u[i], y2[i + 1], 1e-12) << i;
     spline_table* t = nullptr;
     ASSERT_EQ(splinetab(n, x, y, nullptr, &t), 0);
     for (double at : {0.4, 70.1, 138.6, x[n - 1]}) {
@@ -169,6 +261,12 @@
                     std::fabs(h->ypp_sigma[i] - std::sqrt(want[i])) < 1e-14 &&
                     f->ypp_sigma[i] == h->ypp_sigma[i])
             << i;
+    // Multiplied by R = [[1, 0, 0], [1/6, 2/3, 1/6], [0, 0, 1]] the curvatures give the
+    // right-hand side (0, -2, 0) again.
+    double ra[3] = {NAN, 1.0 / 6, 0}, rb[3] = {1, 2.0 / 3, 1}, rc[3] = {0, 1.0 / 6, NAN}, rr[3];
+    dtrimulvec(ra, rb, rc, h->ypp, rr, 3);
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(rr[i], i == 1 ? -2.0 : 0.0, 1e-13) << i;
     // Rows of x, x_sigma, code, y, y_sigma.  At 0.5: A = B = 1/2, C = D = -1/16, y = 1/2 +
     // 3/16; the sample sigmas enter through A and B alone, x_sigma through the slope 1 + (3/4
     // - 1)/6 * -3 = 9/8; outside, the end lines with the end sigmas; NaN is never looked up.
